The screenshot program for the worksheet editor always writes its whole set of pictures. Someone working on the palette alone still gets every worksheet and dialog picture overwritten. Let the person name the wanted pictures after the output folder with `--only <name>`, repeatable, where the name is how the file name begins. Without it, the full set is written as today. `--stay` should work in any position after the folder. An `--only` name that fits no picture should be reported and count as a failure. Unknown words after the folder should give a usage message and exit code 2.

The program draws one window after another and passes each drawing straight to `tavo::test::savePicture`. Nothing between the drawing and the file asks whether the picture is wanted. The command line has exactly one say in what happens: `stay` is true when `argv[2]` is `--stay`. Every other word after the folder is ignored without a message.

That is awkward for the way such a program is used. The pictures are there to be looked at, often against an earlier set in the same folder. A person who changes the tabs of the palette wants the five palette files refreshed and the others left as they are. Today the only way is to write into a second folder and copy the wanted files across.

I match the given name against the beginning of the file name. The files are already named in families, so `--only palette` means all tabs and `--only worksheet` means all worksheet pictures, without the person having to know any numbering. A full name works by the same rule. `worksheet_pid` selects both `worksheet_pid.png` and `worksheet_pid_200.png`, whereas `worksheet_pid.png` selects just the first. Wildcards would do the same job, but the shell may expand them before the program sees them.

The main design question is what to do with a picture that is not wanted. The obvious shortcut is to skip the whole call, but `windowPicture` does more than grab: it first runs `QApplication::processEvents()`. The steps between the pictures act on live windows, for example the mouse events and the Escape key around the wiring picture. If unwanted pictures skipped their event processing, a later window could be in a different state depending on the selection. So I draw the window every time and decide only about the saving. The cost is a few unneeded grabs, which is negligible here, and a picture taken alone goes through the same steps as one taken with the full set.

The decision belongs in one place. Putting a condition around each save in `main` would repeat the test at every picture, and the next person to add a picture could easily forget it. A small class, `Screenshots`, holds the folder and the wanted names, and its `take` draws, decides and saves. It returns true for a picture that is not wanted, because leaving it out is no failure. The callers can therefore keep combining results with `&& ok`, and a failed write still turns the result false.

I leave `savePicture` alone. It sits in a shared header for all the screenshot programs, and a selection inside it would concern programs that have no such option. The same goes for the usage line that `screenshotFolder` prints when the folder is missing: it goes on naming the folder only. The fuller usage line comes from the new reading of the options.

Take the words `out --only palette`. Under the present lines `argv[2]` is `--only`, so `stay` is false, the name is ignored and the full set is written, including `worksheet_pid.png` and `parameter_pid.png`. Under the new lines the loop over `tab` from 0 to 4 writes `palette_0.png` to `palette_4.png`. No other file name begins with `palette`, so nothing else in the folder is touched.

Take `out --only worksheet_pid --stay` as a second case. The present test looks at `argv[2]` alone, finds `--only` there and leaves `stay` false, so the windows would close although the person asked for them to stay. Once there is a second option, a fixed position for the first no longer makes sense. The new reading goes through all words from index 2 on, so `stay` becomes true and the two `worksheet_pid` pictures are saved. Plain `out --stay` gives the same as before.

A selection brings a new way to go wrong without noticing. With `--only worksheet_pdi` nothing would be saved, and a program that then returned 0 would look like a success. So each name remembers whether a picture has matched it, and at the end every unmatched name is printed to standard error and makes `ok` false. Tracking this per name matters when the option is repeated: `--only palette --only worksheet_pdi` writes the palette files but still fails because of the second name.

Unknown words follow the same thinking. If `--olny palette` were ignored as it is now, the full set would overwrite exactly the files the person wanted to keep. I print the usage and return 2, the value `main` already returns when the folder is missing. An `--only` at the very end, with no name after it, takes the same path. This is stricter than today for a caller that passes a stray word. The options are read after `QApplication` has been constructed with `argc` and `argv`, and Qt removes the arguments it recognises itself, such as `-platform offscreen`, so those do not reach the check.

With `--stay` the program ends through `app.exec()`, so its exit code does not carry `ok`, and I keep it that way. The check for unmatched names comes just before that return, so the message still appears in that mode, only after the parameter dialog has been closed. The missing PID block needs no special treatment: that branch already sets `ok` to false, and a name such as `parameter` is then also reported as unmatched, which is true.

The comment at the top of the file needs to follow. It describes `--stay` and lists the pictures, but it leaves out `worksheet_missing_type.png`. As the file names now serve as input, I add that one to the list along with the description of `--only`.

If someone pins this down, a run with only the folder should produce the full set and return 0. A run with `--only palette` into an empty folder should leave exactly five files. A run with a name that fits nothing should leave the folder empty and return 1, and a misspelt option should return 2. Comparing `worksheet_wiring.png` from a full run with the one from a run that selects it alone would also check that the selection does not influence the drawing.

@@ -1,11 +1,15 @@
 // Pictures of the worksheet editor, for looking at them: the PID example on
 // the worksheet (worksheet_pid.png), a wire being drawn to the PID block
 // (worksheet_wiring.png), the example at 200 % (worksheet_pid_200.png), the
-// palette on each of its tabs (palette_<n>.png) and the parameter dialog of
-// the PID block (parameter_pid.png).
+// palette on each of its tabs (palette_<n>.png), a block whose type the
+// library lacks (worksheet_missing_type.png) and the parameter dialog of the
+// PID block (parameter_pid.png).
 //
-// With --stay after the folder the windows stay open for driving them by
-// hand or with xdotool under a real X server.
+// After the folder, in any order:
+// --stay         the windows stay open for driving them by hand or with
+//                xdotool under a real X server.
+// --only <name>  saves just the pictures whose file name begins with <name>
+//                ("palette", "worksheet_pid.png"); may be given repeatedly.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -14,6 +18,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor/mtmimage.h"
 #include "app/editor/tcompbar.h"
@@ -35,6 +42,69 @@
     return w.grab();
 }
 
+// What the command line asks for after the output folder.
+struct Options {
+    bool stay = false;
+    std::vector<std::string> only;  // beginnings of file names; empty for every picture
+};
+
+// Nothing when a word is unknown or --only lacks its name (a message shows
+// the usage).
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            options.stay = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s <output folder> [--stay] [--only <name>]...\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Takes the pictures and saves those the command line asks for.
+class Screenshots {
+public:
+    Screenshots(const QDir& folder, const std::vector<std::string>& only) : folder_(folder) {
+        for (const std::string& start : only) wanted_.push_back({start, false});
+    }
+
+    // False when a wanted picture cannot be written. The window is drawn
+    // either way, so no picture depends on which others are saved.
+    bool take(QWidget& w, const std::string& name) {
+        const QPixmap picture = windowPicture(w);
+        bool save = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (!name.starts_with(wanted.start)) continue;
+            wanted.met = true;
+            save = true;
+        }
+        return !save || tavo::test::savePicture(picture, folder_, name.c_str());
+    }
+
+    // False when a name after --only fitted no picture; says which.
+    bool everyNameMet() const {
+        bool allMet = true;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.met) continue;
+            std::fprintf(stderr, "no picture begins with %s\n", wanted.start.c_str());
+            allMet = false;
+        }
+        return allMet;
+    }
+
+private:
+    struct Wanted {
+        std::string start;
+        bool met;
+    };
+    QDir folder_;
+    std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +112,10 @@
     const auto folderOrNothing = tavo::test::screenshotFolder(argc, argv);
     if (!folderOrNothing) return 2;
     const QDir& folder = *folderOrNothing;
-    const bool stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const bool stay = options->stay;
+    Screenshots shots(folder, options->only);
 
     const std::string lib = std::string(TAVO_SOURCE_DIR) + "/data/LIB/";
     tavo::test::TempDir dir;
@@ -64,10 +137,10 @@
     worksheet.move(20, 20);
     worksheet.resize(760, 440);
     worksheet.show();
-    bool ok = tavo::test::savePicture(windowPicture(worksheet), folder, "worksheet_pid.png");
+    bool ok = shots.take(worksheet, "worksheet_pid.png");
 
     worksheet.SetZoomPercent(200);
-    ok = tavo::test::savePicture(windowPicture(worksheet), folder, "worksheet_pid_200.png") && ok;
+    ok = shots.take(worksheet, "worksheet_pid_200.png") && ok;
     worksheet.SetZoomPercent(100);
 
     // Find the PID controller and the block left of it; wire a spare block
@@ -82,8 +155,7 @@
     palette.show();
     for (int tab = 0; tab < 5; ++tab) {
         palette.TabSet1()->setCurrentIndex(tab);
-        const std::string name = "palette_" + std::to_string(tab) + ".png";
-        ok = tavo::test::savePicture(windowPicture(palette), folder, name.c_str()) && ok;
+        ok = shots.take(palette, "palette_" + std::to_string(tab) + ".png") && ok;
     }
     palette.TabSet1()->setCurrentIndex(0);
 
@@ -100,7 +172,7 @@
         QTest::mouseClick(kc, Qt::LeftButton, {}, QPoint(k->Outputs[0].DX - 2, k->Outputs[0].DY));
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(232, 300));
         QTest::mouseMove(surface, QPoint(236, 200));
-        ok = tavo::test::savePicture(windowPicture(worksheet), folder, "worksheet_wiring.png") && ok;
+        ok = shots.take(worksheet, "worksheet_wiring.png") && ok;
         QTest::keyClick(&worksheet, Qt::Key_Escape);
 
         // A block whose type the library lacks, beside one it has.
@@ -112,11 +184,11 @@
         tavo::TForm3 other(lost, library, settings, ui, pictures);
         other.resize(300, 140);
         other.show();
-        ok = tavo::test::savePicture(windowPicture(other), folder, "worksheet_missing_type.png") && ok;
+        ok = shots.take(other, "worksheet_missing_type.png") && ok;
         other.hide();
 
         QTimer::singleShot(100, [&] {
-            ok = tavo::test::savePicture(windowPicture(dialog), folder, "parameter_pid.png") && ok;
+            ok = shots.take(dialog, "parameter_pid.png") && ok;
             if (!stay) dialog.BtnCancel()->click();
         });
         dialog.EditBlock(*diagram.FindObject(pid->Number));
@@ -124,6 +196,7 @@
         std::fprintf(stderr, "no PID block in %s\n", example.c_str());
         ok = false;
     }
+    ok = shots.everyNameMet() && ok;
     if (stay) return app.exec();
     return ok ? 0 : 1;
 }
